Several split line tests claim more than they check. The case named "touches a corner only" uses a line that never reaches the part's corner, so its name describes something that is not tested. The test that splits two parts compares only the total area, so a cut in the wrong place still passes. The dovetail corner checks leave out the slot spacing and three of the four corner heights, and the start of the upright cut is checked in x only. Please make these tests describe and verify the geometry they stand for, without loosening any existing check.

The clearest mistake is the case "touches a corner only". Its line goes through (0, 20) at 0.7853981633974483, a quarter of pi, so it is y = x + 20. The part is a square from 0 to 10 on both axes, and the nearest corner is (0, 10). At x = 0 the line is at y = 20, which puts it 10 / sqrt(2), about 7.07, away from that corner. The case passes because the line misses the part, and no touch is ever tried.

The case is still worth keeping. `kSplitFrameMargin` puts the frame 10 outside the parts, so here the frame runs from -10 to 20, and y = x + 20 crosses it from (-10, 10) to (0, 20). That differs from the horizontal line at y = 50, which misses the frame as well. I therefore keep the numbers and give the case a name that matches them.

The obvious alternative is to move the line to (0, 10) so that it really touches the corner. I decide against that, because the two edges meeting there could give crossing points that differ by rounding, and how the program counts them still has to be checked. Lines that pass just outside a corner give an outcome that needs no such assumption. y = x + 10.5 passes (0, 10) at 0.5 / sqrt(2), about 0.35, and y = x - 10.5 passes (10, 0) at the same distance. Both miss the square, so they have to stay invalid like the existing misses, and they would expose an entry test that is too generous near a corner.

The second weakness is in the test that splits two parts. After `Apply` it checks that the absolute areas add up to 2 * 45 * 45 = 4050 and that there are four pieces. Take the straight cut at y = 20. The correct pieces are 900 and 1125 for each part. If the parts were cut at y = 22 instead, the pieces would be 990 and 1035, the sum would still be 4050 and the count would still be four, so both checks after `Apply` would accept it. Because the sum uses absolute areas, an overlap could also make up for a gap of the same size.

Comparing each piece closes that hole. Within a part the area below a straight cut is 45 times the cut's height at the part's middle, and the middles lie at x = 22.5 and x = 77.5. For the slanted case with angle 0.1, the heights are 20 minus and plus 27.5 * tan(0.1), which gives about 775.84 and 1024.16 below the cut and about 1249.16 and 1000.84 above it. The same formula covers the straight case, where the tangent is zero. With the wrong cut at y = 22, the first sorted comparison would be 990 against 900 and would fail.

For the dovetailed case each part holds one slot, and its tab adds 20 * `slotHeightValue`, about 266.67, to the piece below. That makes about 1166.67 below and 858.33 above. The rounded corners need some slack, so I allow 0.5 there and 1e-3 for the plain cuts. I sort both lists because the order in which `Apply` leaves the pieces is not what this test is about. The count check becomes an `ASSERT_EQ`, since the comparison reads four elements by index and must not run on a shorter list.

In the dovetail vertex loop, the existing lines pin the two widths and the height of one top corner. A slot whose other top corner sags, or whose base lies off the cut line, keeps those x differences and passes. I add the heights of the remaining three corners. I also check that a slot starts one spacing `e` after the previous one, which is 40 for two medium slots on a cut of 100. The first slot has no predecessor, so that check starts at the second one.

The upright cut has a smaller gap of the same sort. It starts at (10, 10), but only `s.x` is compared, so a polyline starting at (10, 0) would satisfy the start check. Comparing `s.y` with 10 completes it. All of this stays inside the tests and uses functions they already call, apart from `std::tan` from `<cmath>`, which is already included.

@@ -109,7 +109,15 @@
             // wider top is what makes the slots interlock.
             EXPECT_NEAR(v[i + 3].x - v[i].x, c.e / 2 - c.h / 2, 1e-9) << c.name;
             EXPECT_NEAR(v[i + 2].x - v[i + 1].x, c.e / 2 + c.h / 2, 1e-9) << c.name;
+            // Both ends of the top lie h above the cut line and both ends of the base lie on it, so
+            // the slot is neither tilted nor lifted.
             EXPECT_NEAR(v[i + 1].y, c.h, 1e-9) << c.name;
+            EXPECT_NEAR(v[i + 2].y, c.h, 1e-9) << c.name;
+            EXPECT_NEAR(v[i].y, 0.0, 1e-9) << c.name;
+            EXPECT_NEAR(v[i + 3].y, 0.0, 1e-9) << c.name;
+            // Each further slot starts one spacing e after the one before it.
+            if (k > 0)
+                EXPECT_NEAR(v[i].x - v[i - 4].x, c.e, 1e-9) << c.name;
         }
     }
     CSplitLine medium;
@@ -137,6 +145,7 @@
     ASSERT_TRUE(line.cut.GetEndPoint(0, s));
     ASSERT_TRUE(line.cut.GetEndPoint(1, e));
     EXPECT_NEAR(s.x, 10.0, 1e-9);
+    EXPECT_NEAR(s.y, 10.0, 1e-9);
     EXPECT_NEAR(e.x, 10.0, 1e-9);
     EXPECT_NEAR(e.y, 110.0, 1e-9);
     // The rounded corners keep the length close to the sharp one's.
@@ -163,7 +172,12 @@
         double angle;
     } cases[] = {
         {"misses the part", CPoint2D(0, 50), 0.0},
-        {"touches a corner only", CPoint2D(0, 20), 0.7853981633974483},
+        // The part is the square from 0 to 10 on both axes, its frame runs from -10 to 20. The line
+        // y = x + 20 crosses the frame but stays about 7 away from the nearest corner, (0, 10).
+        {"crosses the frame but not the part", CPoint2D(0, 20), 0.7853981633974483},
+        // These two pass the corners (0, 10) and (10, 0) at about 0.35, on the outside.
+        {"passes just outside the upper left corner", CPoint2D(0, 10.5), 0.7853981633974483},
+        {"passes just outside the lower right corner", CPoint2D(10.5, 0), 0.7853981633974483},
     };
     for (const Case& c : cases) {
         CQVKCurves parts;
@@ -224,7 +238,27 @@
         line.Apply(parts);
         // However the pieces fall, no material is lost.
         EXPECT_NEAR(TotalArea(parts), 2 * 45.0 * 45.0, 1e-3) << c.name;
-        EXPECT_EQ(parts.GetSize(), 4) << c.name;
+        // Has to stop the test on failure, since the pieces are compared by index below.
+        ASSERT_EQ(parts.GetSize(), 4) << c.name;
+        // The sum alone would also be right for a cut in the wrong place, so each piece is measured.
+        // Below a straight cut lies 45 times its height at the middle of the part; a dovetailed cut
+        // adds one tab of mean width 20 to each part's lower piece.
+        const double tab = c.dovetail ? 20.0 * line.slotHeightValue : 0.0;
+        std::vector<double> expected;
+        for (double middle : {22.5, 77.5}) {
+            const double below = 45.0 * (20.0 + (middle - 50.0) * std::tan(c.angle)) + tab;
+            expected.push_back(below);
+            expected.push_back(45.0 * 45.0 - below);
+        }
+        std::vector<double> ours;
+        for (int i = 0; i < parts.GetSize(); ++i)
+            ours.push_back(std::abs(GetArea(*parts.GetAt(i))));
+        // The order of the pieces is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(ours.begin(), ours.end());
+        // The rounded corners of the slots need the wider tolerance.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ours[i], expected[i], c.dovetail ? 0.5 : 1e-3) << c.name << ", piece " << i;
     }
 }
 
